The info text page tests repeat their preparation by hand. Some cases blank the whole demo image before loading their text, one test rewrites the load steps itself, and one relies on its text being the same in every case. Expected line texts and visibility flags sit in two parallel lists, and some checks in the table-driven loops do not say which case failed.

Loading a text should clear any earlier one. Each expected line should be stated together with its flag, and failures in those loops should identify their case. Keep every existing check and input; only failure messages may change.

The fixture's `setup` does two jobs. It writes the info text into the NFO block at offset 40, and it fills in the page layout settings before it calls `text::info_build` and `text::info_loop_start`. The write covers only the bytes of the text it is given, so whatever an earlier case left behind that text stays in the block. That is the root of most of the repetition, because callers that load several texts have to clean up first.

The cleaning shows up as `g_image = image::blank();` in front of `setup` in the loops of `TextIsCutIntoLines` and `CompletePagesTakePartInTheCycle`, and again in the loop over `Counts` in `HostileBlocksStayBounded`. It matters in practice. In the second of these, `pages_of(10, 2) + "Q\x01"` is 82 bytes long and the next case, `pages_of(2, 2)`, is 16 bytes. Without the blank image, the bytes from 16 onwards would still read `P2` and so on, and the expected last shown page of 1 would probably come out as 9.

The loop in `PageCycleOverFrames` has no such line. It is correct only because each case writes the same text, three copies of `"AB\r\nC\r\n"`, which is 21 bytes. Someone who adds a case with a shorter text there has no hint that the image must be blanked first. I want this rule to live in one place instead of in the memory of whoever writes the next case.

The `Counts` loop cannot use `setup` at all, because it needs raw values such as `INT32_MAX` in `info_last_line`, while `setup` takes a count and subtracts one. So it repeats the put, the build and the restart. I split those three steps into a fixture helper, `build`, which takes the text and uses whatever layout is in `g_settings`. `setup` keeps its signature, sets the layout and ends with `build(t)`, and the `Counts` loop sets its two raw fields and calls `build` directly.

For the clearing itself, the obvious choice is to move `image::blank()` into the helper. I prefer to resize the text to 10240 bytes, which pads it with zeros, and to write the whole area. The NFO slot is 10280 bytes, so 10240 bytes from offset 40 reach exactly to its end. Blanking everything would also wipe the other blocks, including a font that `put_font` has stored in the image. The loaded font is a sprite, so that would probably do no harm, but a text helper has no reason to touch it.

The padding gives the parser the same bytes as before. For `"X\r\nY"`, the present lines blank the image and then write four bytes, so zeros follow the `Y`. With the new lines, the string grows to 10240 bytes with 10236 zeros after the `Y`, and the block holds the same content. At the other extreme, a text that already fills the area is unchanged by the resize, so a carriage return in the last byte stays where it is.

The order of operations needs a little care. `text::info_build` presumably reads the line and page limits, so the layout has to be in `g_settings` before the build runs. `setup` still assigns all its fields first and builds last, and the `Counts` loop still assigns `info_last_line` and `info_last_page` before it calls `build`. After the largest grid case, the next case clears and rebuilds just as it does today.

Expected results in `TextIsCutIntoLines` are split into a list of three strings and a list of three booleans, and the loop indexes both with `size_t(l)`. A reader has to match positions to see that `"C"` is not flagged. I pair them as `Line`, a `std::pair` of text and flag, and add `page_lines`, which collects the first lines of a page in the same form. `std::pair` already has the equality that the comparison needs, and GoogleTest prints it, so a struct of my own would only add code. It does call for the `<utility>` header.

Take the case `"AB\r\nC\x01"` with reveal 1. Today, the loop makes six comparisons: the texts `AB`, `C` and empty, and three flags that must be false. With the new lines, `page_lines(0, 3)` has to equal `{{"AB", false}, {"C", false}, {"", false}}`, which covers the same six values in one check. The separate checks that page 1 is empty and that the last shown page is 0 stay as they are.

Failure messages are the one thing that changes for people who run the tests. The loops append `c.text` or the two limits to some checks, while the two checks at the end of `TextIsCutIntoLines` carry nothing, and the black-screen assertion names only `last_line`. A `SCOPED_TRACE` at the top of each of these three loop bodies gives every check in the body the case's identity once. The explicit line number disappears from the line check, but both lists are printed in order, so the wrong line can still be found. `PageCycleOverFrames` has a single check with its own message, so I leave that alone.

The text builders overlap as well. `pages_of` appends a page label in a nested loop of single pieces, and `PageCycleOverFrames` has its own loop to repeat a string three times. A small `repeated` helper serves both. `pages_of(2, 2)` still gives `P0`, `P0`, `P1`, `P1`, each followed by a carriage return and a line feed, and `repeated("AB\r\nC\r\n", 3)` gives the same 21 bytes as the loop it replaces.

No new cases are needed, because the existing tables already exercise the helper. The sequence from 82 bytes down to 16 in `CompletePagesTakePartInTheCycle` pins down the clearing, since nothing else empties the block between those two cases any more. The `Counts` loop does the same after a completely filled area, although its expectations concern the grid size and the empty screen rather than the text. All inputs and expected values keep their present meaning.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -8,9 +9,19 @@
 
 class InfoPages : public TextTest {
  protected:
-  // Puts the info text into the block and sets the page layout.
+  using Line = std::pair<std::string, bool>;  // text and visibility flag
+
+  // Makes `t` the whole text area of the block (zeros up to its 10240 bytes, so
+  // nothing of an earlier text stays), then builds the pages for the layout in
+  // g_settings and restarts them.
+  static void build(std::string t) {
+    t.resize(10240);
+    g_image.put(Block::NFO, 40, t.data(), t.size());
+    text::info_build();
+    text::info_loop_start();
+  }
+  // Sets the page layout and builds the info text.
   static void setup(const std::string& t, int lines, int pages, int reveal, int page_time = 10) {
-    g_image.put(Block::NFO, 40, t.data(), t.size());
     g_settings.sw.info_pages = 1;
     g_settings.info_last_line = lines - 1;
     g_settings.info_last_page = pages - 1;
@@ -20,18 +31,24 @@
     g_settings.info_x = 320;
     g_settings.info_y = 50;
     g_settings.info_align = 1;
-    text::info_build();
-    text::info_loop_start();
+    build(t);
+  }
+  static std::string repeated(const std::string& s, int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += s;
+    return t;
   }
   static std::string pages_of(int pages, int lines) {
     std::string t;
-    for (int p = 0; p < pages; ++p)
-      for (int l = 0; l < lines; ++l) {
-        t += 'P';
-        t += std::to_string(p);
-        t += "\r\n";
-      }
+    for (int p = 0; p < pages; ++p) t += repeated("P" + std::to_string(p) + "\r\n", lines);
     return t;
+  }
+  // The first `count` lines of a page.
+  static std::vector<Line> page_lines(int page, int count) {
+    std::vector<Line> out;
+    for (int l = 0; l < count; ++l)
+      out.emplace_back(std::string(text::info_cell(page, l)), text::info_visible(page, l));
+    return out;
   }
   // Page numbers after each of `frames` frames.
   static std::vector<int> run(int frames) {
@@ -49,25 +66,21 @@
   struct Case {
     std::string text;
     int reveal;
-    std::vector<std::string> lines;  // page 0
-    std::vector<bool> visible;
+    std::vector<Line> lines;  // page 0
   };
   const std::vector<Case> cases = {
       // Ended by byte 1: the second line gets no flag, no page is complete.
-      {"AB\r\nC\x01" "DEF\r\n", 0, {"AB", "C", ""}, {true, false, false}},
-      {"AB\r\nC\x01", 1, {"AB", "C", ""}, {false, false, false}},
+      {"AB\r\nC\x01" "DEF\r\n", 0, {{"AB", true}, {"C", false}, {"", false}}},
+      {"AB\r\nC\x01", 1, {{"AB", false}, {"C", false}, {"", false}}},
       // A lone line feed is dropped; so are tabs, controls and bytes above 127.
-      {"A\nB\nC\r\nD\te\xe9!\x7f\r\n", 0, {"ABC", "De!\x7f", ""}, {true, true, false}},
+      {"A\nB\nC\r\nD\te\xe9!\x7f\r\n", 0, {{"ABC", true}, {"De!\x7f", true}, {"", false}}},
       // Without byte 1 the zero padding ends the text like byte 1.
-      {"X\r\nY", 0, {"X", "Y", ""}, {true, false, false}},
+      {"X\r\nY", 0, {{"X", true}, {"Y", false}, {"", false}}},
   };
   for (const Case& c : cases) {
-    g_image = image::blank();
+    SCOPED_TRACE(c.text);
     setup(c.text, 3, 2, c.reveal);
-    for (int l = 0; l < 3; ++l) {
-      EXPECT_EQ(text::info_cell(0, l), c.lines[size_t(l)]) << c.text << " line " << l;
-      EXPECT_EQ(text::info_visible(0, l), c.visible[size_t(l)]) << c.text << " line " << l;
-    }
+    EXPECT_EQ(page_lines(0, 3), c.lines);
     EXPECT_EQ(text::info_cell(1, 0), "");
     EXPECT_EQ(text::info_last_shown_page(), 0);
   }
@@ -82,12 +95,12 @@
       {pages_of(12, 2), 3, 2},              // text beyond the grid is ignored
   };
   for (const Case& c : cases) {
-    g_image = image::blank();
+    SCOPED_TRACE(c.text);
     setup(c.text, 2, c.pages_room, 0, 1);
-    EXPECT_EQ(text::info_last_shown_page(), c.last_shown) << c.text;
+    EXPECT_EQ(text::info_last_shown_page(), c.last_shown);
     std::vector<int> want;
     for (int f = 0; f < c.last_shown + 3; ++f) want.push_back((f + 1) % (c.last_shown + 1));
-    EXPECT_EQ(run(c.last_shown + 3), want) << c.text;
+    EXPECT_EQ(run(c.last_shown + 3), want);
   }
 }
 
@@ -109,9 +122,7 @@
       {5, 1, {0, 0, 0, 0, 0, 0, 0, 0}},  // unknown reveal mode: the first page for good
   };
   for (const Case& c : cases) {
-    std::string t;
-    for (int p = 0; p < 3; ++p) t += "AB\r\nC\r\n";
-    setup(t, 2, 3, c.reveal, c.page_time);
+    setup(repeated("AB\r\nC\r\n", 3), 2, 3, c.reveal, c.page_time);
     EXPECT_EQ(run(8), c.pages) << "reveal " << c.reveal << " time " << c.page_time;
   }
 }
@@ -161,18 +172,15 @@
       {9, 2000000000, 10, 100000},
   };
   for (const Counts& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last_line) + " " + std::to_string(c.last_page));
     g_settings.info_last_line = c.last_line;
     g_settings.info_last_page = c.last_page;
-    g_image = image::blank();
-    const std::string two = "A\r\nB\r\n";
-    g_image.put(Block::NFO, 40, two.data(), two.size());
-    text::info_build();
-    text::info_loop_start();
-    EXPECT_EQ(text::info_lines_per_page(), c.lines) << c.last_line << " " << c.last_page;
-    EXPECT_EQ(text::info_pages(), c.pages) << c.last_line << " " << c.last_page;
+    build("A\r\nB\r\n");
+    EXPECT_EQ(text::info_lines_per_page(), c.lines);
+    EXPECT_EQ(text::info_pages(), c.pages);
     run(3);
     if (c.lines == 0) {
-      for (uint32_t p : plat::back_buffer().px) ASSERT_EQ(p | kBlack, kBlack) << c.last_line;
+      for (uint32_t p : plat::back_buffer().px) ASSERT_EQ(p | kBlack, kBlack);
     }
   }
 }
